Writing a file of many small writes grows its memory block step by step, and each step may copy everything written so far. When a file is deleted and then created again under the same name, as probably happens when a song is rendered twice, the whole growth is repeated although the likely size is already known. A file recreated under a deleted file's name should reach that size without the repeated copying. It may take that memory at its first write, and if so much is not available, writing must go on as it does today. Contents and reported sizes must not change.

The cost sits in `reserve`. It starts a file at `FIRST_CAPACITY`, doubles until the requested bytes fit and calls `std::realloc`, which may move the block and copy it. That is sound for a file of unknown length. The wasteful case is a name that was written before: `platformDeleteFile` frees the block and resets the whole slot with `MemoryFile{}`, so the next file of that name knows nothing about its predecessor. The WAV writer writes a header and then runs of samples, and the WebAssembly entry code deletes its WAV file by name, so a second render probably goes through the same growth again.

A concrete case is a file of 1,000,000 bytes whose first write is 44 bytes. Today the first reservation gives 4096 bytes, and eight doublings follow until the capacity is 1,048,576. If every `realloc` moves the block, the old blocks copied add up to 1,044,480 bytes, which is more than the file itself. After deletion and creation under the same name, the present lines do all of this again.

I let a deleted slot keep its name and a `formerSize`. When the same name is created again, the new file takes over that number. The first reservation then sees a capacity of 0 and a `formerSize` of 1,000,000, which is more than the 44 bytes requested, and allocates 1,048,576 bytes at once. Later writes up to that capacity need no further allocation, so growth copies nothing. The first file of a name has a `formerSize` of 0 and grows exactly as before.

The obvious alternative is to keep the freed block itself and hand it to the next file. That would save the allocation too, but it would withhold a large block from the rest of the module between two renders, when the program may need it for something else. Remembering a number costs eight bytes per slot and still lets `std::free` return the memory. Raising `FIRST_CAPACITY` would remove only the cheap early steps and would burden small files.

I pass `formerSize` through the same doubling rule instead of allocating it exactly. With an exact block of 1,000,000 bytes, a file that turns out slightly longer would double to 2,000,000, whereas today it stops at 1,048,576. With the shared rule the capacities stay on today's sequence, so a successor that needs 2,000,000 bytes goes from 1,048,576 to 2,097,152 as it does now. That is why the doubling moves into `grownCapacity`, together with its handling of a result above `SIZE_MAX`. `reserve` still rejects requests above `SIZE_MAX` first, and a remembered size once fitted in a block, so the doubling cannot overflow for either argument.

The remembered size is only a guess, so it must not make a write fail. If the larger `std::malloc` returns null, `reserve` falls through to the `realloc` with the capacity for the actual request. Nothing leaks on that path, because a file with capacity 0 has no block yet. The price of a wrong guess is memory: a short file that follows a long one of the same name holds the larger block until it is deleted. Its own size is what gets remembered at that point, so one long file does not inflate all its successors.

The slots need some care as well. If creation simply took the first free slot, two names deleted and recreated in the opposite order would each land in the other's slot and lose their remembered sizes. `freeSlot` therefore prefers the free slot that last held the name and otherwise returns the first free one. A handle can thus have a different number than today in such a sequence, which is harmless as long as callers treat it as opaque. When another name takes the slot, `platformCreateNewFile` drops the old number, and it clears every other field in either case.

A test should write a long file, delete it, create the same name again and write fewer, different bytes. The reported size and contents must be those of the second file alone, and a seek past the end must still leave zeros, since the larger block is not cleared by `malloc`. It should also recreate two deleted names in reverse order and check that both files work, and that a name can be created right after its deletion. The number of allocations is not observable through the platform functions, so checking the saving itself would need a counting allocator.

@@ -24,6 +24,9 @@
   uint64_t size;
   uint64_t capacity;
   uint64_t position;
+  // The size of the deleted file that had this name before, 0 when there was none. A free slot
+  // keeps it together with the name.
+  uint64_t formerSize;
 };
 
 MemoryFile files[MAX_FILES];
@@ -40,17 +43,40 @@
   return nullptr;
 }
 
+// The free slot that last held this name, else the first free one; -1 when all are used.
+int freeSlot(const char* name) {
+  int first = -1;
+  for (int i = 0; i < MAX_FILES; ++i) {
+    if (files[i].used) continue;
+    if (std::strcmp(files[i].name, name) == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 // Grows by doubling, so many small writes cause few copies: from 4096, a need of 10000 bytes gives
-// 16384.
-bool reserve(MemoryFile& file, uint64_t bytes) {
-  if (bytes <= file.capacity) return true;
-  if (bytes > SIZE_MAX) return false;  // also keeps the doubling below from overflowing
-  uint64_t capacity = file.capacity ? file.capacity : FIRST_CAPACITY;
+// 16384. bytes is at most SIZE_MAX.
+uint64_t grownCapacity(uint64_t capacity, uint64_t bytes) {
+  if (!capacity) capacity = FIRST_CAPACITY;
   while (capacity < bytes) capacity *= 2;
   // With a 32-bit size_t, 3 GiB would double up to 4 GiB, one byte over SIZE_MAX, so the exact
   // need is taken instead.
-  if (capacity > SIZE_MAX) capacity = bytes;
-  void* grown = std::realloc(file.data, static_cast<size_t>(capacity));
+  return capacity > SIZE_MAX ? bytes : capacity;
+}
+
+bool reserve(MemoryFile& file, uint64_t bytes) {
+  if (bytes <= file.capacity) return true;
+  if (bytes > SIZE_MAX) return false;  // also keeps the doubling from overflowing
+  uint64_t capacity = grownCapacity(file.capacity, bytes);
+  void* grown = nullptr;
+  // A name written again probably gets as many bytes as before, so its first block has room for
+  // them. Without memory for that, the file grows from the actual need.
+  if (!file.capacity && file.formerSize > bytes) {
+    uint64_t former = grownCapacity(0, file.formerSize);
+    grown = std::malloc(static_cast<size_t>(former));
+    if (grown) capacity = former;
+  }
+  if (!grown) grown = std::realloc(file.data, static_cast<size_t>(capacity));
   // A failed realloc leaves the old block valid, so the file keeps its bytes and capacity.
   if (!grown) return false;
   file.data = static_cast<uint8_t*>(grown);
@@ -62,15 +88,16 @@
 
 FileHandle platformCreateNewFile(const char* name) {
   if (std::strlen(name) >= MAX_NAME || findFile(name)) return INVALID_FILE;
-  for (int i = 0; i < MAX_FILES; ++i) {
-    if (files[i].used) continue;
-    files[i] = MemoryFile{};
-    files[i].used = true;
-    files[i].open = true;
-    std::strcpy(files[i].name, name);
-    return i;
-  }
-  return INVALID_FILE;
+  int slot = freeSlot(name);
+  if (slot < 0) return INVALID_FILE;
+  MemoryFile& file = files[slot];
+  uint64_t formerSize = std::strcmp(file.name, name) == 0 ? file.formerSize : 0;
+  file = MemoryFile{};
+  file.used = true;
+  file.open = true;
+  file.formerSize = formerSize;
+  std::strcpy(file.name, name);
+  return slot;
 }
 
 bool platformWriteFile(FileHandle handle, const void* data, uint32_t bytes) {
@@ -116,7 +143,11 @@
   // An open file can go too: its handle stops working, and pointers from platformMemoryFileData
   // dangle.
   std::free(file->data);
-  *file = MemoryFile{};
+  file->data = nullptr;
+  file->used = false;
+  file->open = false;
+  // Kept with the name for a next file of that name; creation clears the other fields.
+  file->formerSize = file->size;
   return true;
 }
 
